The garden plant sort tests leave much of the documented ordering unchecked. The table of list sorts uses edibility only on an empty list, and some cases expect exactly the reverse of their input, so merely reversing the list would satisfy them. Please cover sorting by edibility, including unrated plants. Area should also be covered for hedges and for several copies, and age for a given year. Check that swapping two plants flips the comparison's sign in all six categories, and pin each category's name and place in the category list. Existing expectations stay.

The sort's header promises more than these tests hold it to. It describes six categories, a comparison with a sign, an age measured in a year that the caller passes, an area that is the occupied space, and a missing edibility rating that counts as 0. The tests touch most of these subjects, but several only from one side. I want the gaps closed inside this one test file, with expectations that follow from the documented behaviour and no change to the sort itself.

The clearest gap is edibility. In the table of list sorts, the case that names `PlantSortCategory::edibility` passes an empty list and expects an empty list back. That says nothing about how rated plants are ordered. The direct comparison does check a rating of 3 against no rating, but only with the rated plant as the first argument, and it never goes through `sortPlants`.

The second weakness is in the shape of the table. The "copies" case gives plant 1 with 5 copies and plant 2 with 2 copies, sorts ascending and expects 2, 1. That is the right answer, but it is also the input read backwards. A function that ignored the category and just reversed its list would pass this case. The case is not wrong; it simply cannot tell sorting from reversing.

I could reshuffle the inputs of such cases by hand, but that would rewrite expectations that are already correct, and the next case added could fall into the same trap. Instead the loop sorts each case a second time from its mirrored input and expects the same ids. For the "copies" case the mirrored input is 2, 1 and the expected order is still 2, 1, so a mere reversal now yields 1, 2 and fails. The rule then covers the whole table, including cases added later.

The mirrored check is only fair if no case contains two plants that tie on every key it uses. The header does not say what happens to complete ties, so a test must not depend on their order. The present cases separate their plants by the primary key or by the tie-breaker, and the ones I add do the same. I state that condition in a comment beside the check, because whoever adds a case later has to respect it. The empty list mirrors to an empty list and needs no exception.

For edibility I add two list cases. The first sorts ratings 2, none and 5 descending and expects ids 3, 1, 2, so the unrated plant comes last. The second has a plant named "b" rated 0, a plant named "c" rated 4 and an unrated plant named "a", sorted ascending with the common name as tie-breaker. The rated 0 and the missing rating must tie, so the name decides between them and the result is 3, 1, 2. If a missing rating were handled as something greater than 0, such as a value above all ratings, this order would break.

Area needs a case in which diameter and occupied space disagree. I use a hedge 1 metre wide and 10 metres long, a single plant 3 metres across, and three copies of a plant 2 metres across. The garden plant's header defines a hedge's area as diameter times length, and otherwise the circle's area for each copy. That gives 10 square metres, about 7.07 and about 9.42, so ascending order is 2, 3, 1. Sorting by diameter alone would give 1, 3, 2, and counting only one copy would give 3, 2, 1. Each mistake therefore has its own wrong order.

The comparison function deserves its own table, because a comparison that is positive one way and not negative the other way can corrupt a sort without a small list showing it. For each of the six categories I take a lower and a higher plant and check three things: lower against higher is below 0, higher against lower is above 0, and a plant against itself is exactly 0. Only the sign is asserted, since the header promises nothing about the size of the result.

The name pairs in that table are chosen with mixed case on purpose. "apfel" goes against "Birne" and "malus" against "Pyrus". Compared as written, the capital B and P have lower code units than the small a and m, so the order would turn around. Lower-casing first puts "apfel" and "malus" in front, which is what the header describes. The remaining pairs use germination years 2027 and 2018, diameters 1 and 2, copies 2 and 5, and ratings 1 and 4.

The year argument gets a separate test. A plant germinated in 2020 is compared with a plant whose germination year is unknown. With the year 2020 the known age is 0 and the unknown age also counts 0, so the result must be exactly 0. With the year 2025 the known age is 5, so the result must be positive. If the comparison read the clock instead of its argument, it would answer the same for both calls and one of the two checks would fail. Fixed years are safe here because nothing in this test goes through `sortPlants`, which takes no year.

To write rated plants briefly I add a small builder, `rated`, on top of `named`. It replaces only the catalogue plant with one that carries the rating, so the other defaults stay in one place. The existing edibility test builds its rated hazelnut field by field, and it can use the same builder with the same names and the rating 3. The plant then also gets a garden id of 1, which matters to none of the categories that the test compares. Its three expectations stay as they are.

The last test looks up a category for each index and compares its label. It never asks for `plantSortCategoryName` or `allPlantSortCategories`, although the header declares both. I turn the table of pairs into a small struct that also holds the category and its name, keeping the same six indexes and labels. Each index must then lead to the expected category, and the list of all categories must hold that category at the same position. An initial size check keeps the positional access within bounds.

The header gives "name_common" and "area" as examples of the names, so I take the remaining names to be the enumerators as well. I also take the list to run in enumerator order, because the enum's own comment ties that order to stored settings. Both are inferences from the header and probably hold; running the tests is what confirms them. The lookups just past either end stay exactly as they are.

I leave some things out deliberately. Fractional ratings, the user's own edibility rating and germination years in the future are not spelled out in the sort's header, so pinning them would turn guesses into requirements. I also leave the order of complete ties open. Finally, the comment that introduces the file's approach has to mention the sign, the year and the category names, since those now belong to what the tests check directly.

@@ -12,14 +12,15 @@
 
 using namespace stats;
 using domain::GardenPlant;
+using services::garden_plants::compareByCategory;
 using services::garden_plants::PlantSortCategory;
 using services::garden_plants::sortPlants;
 
 // Builds small plant lists, sorts them and compares the resulting ids, so that a failure shows the
 // order at a glance. Plants start from the same few defaults, and a case changes only the field it
 // is about. The list sort is tested through tables, while the comparison underneath it is called
-// directly where a tie or a missing value matters. The last test covers the numbers by which
-// categories are looked up and the labels they carry.
+// directly where the sign, the year, a tie or a missing value matters. The last test covers the
+// numbers by which categories are looked up, and the names and labels they carry.
 GardenPlant named(qint64 id, const QString &common, const QString &latin = u"Malus"_qs,
                   const std::function<void(GardenPlant::Fields &)> &set = {})
 {
@@ -32,6 +33,15 @@
     if (set)
         set(f);
     return GardenPlant(f);
+}
+
+// The same plant with an edibility rating in its catalogue entry; named() alone gives none.
+GardenPlant rated(qint64 id, const QString &common, qint64 rating, const QString &latin = u"Malus"_qs)
+{
+    domain::PlantArgs args;
+    args.edibility_rating_zd = domain::Number(rating);
+    return named(id, common, latin,
+                 [&](GardenPlant::Fields &f) { f.plant = domain::Plant(id, common, latin, args); });
 }
 
 QList<qint64> orderOf(const QList<GardenPlant> &plants)
@@ -88,6 +98,19 @@
          PlantSortCategory::name_latin, true, std::nullopt, {2, 1}},
         {"copies", {named(1, u"a"_qs, {}, [](auto &f) { f.copies = 5; }), named(2, u"b"_qs, {}, [](auto &f) { f.copies = 2; })},
          PlantSortCategory::copies, true, std::nullopt, {2, 1}},
+        // 10 m² of hedge, 7.07 m² for the single plant and 9.42 m² for the three copies: the
+        // diameters alone would give 1, 3, 2.
+        {"area counts the length of a hedge and every copy",
+         {named(1, u"a"_qs, {}, [](auto &f) { f.diameter = 1.0; f.isHedge = true; f.hedgeLength = 10.0; }),
+          named(2, u"b"_qs, {}, [](auto &f) { f.diameter = 3.0; }),
+          named(3, u"c"_qs, {}, [](auto &f) { f.diameter = 2.0; f.copies = 3; })},
+         PlantSortCategory::area, true, std::nullopt, {2, 3, 1}},
+        {"edibility descending puts the best rated first and the unrated last",
+         {rated(1, u"a"_qs, 2), named(2, u"b"_qs), rated(3, u"c"_qs, 5)},
+         PlantSortCategory::edibility, false, std::nullopt, {3, 1, 2}},
+        {"a rating of 0 ties with no rating, so the tie-breaker decides",
+         {rated(1, u"b"_qs, 0), rated(2, u"c"_qs, 4), named(3, u"a"_qs)},
+         PlantSortCategory::edibility, true, PlantSortCategory::name_common, {3, 1, 2}},
         {"an empty list stays empty", {}, PlantSortCategory::edibility, false, std::nullopt, {}},
     };
     for (const Case &c : cases) {
@@ -96,6 +119,12 @@
         EXPECT_EQ(orderOf(sortPlants(c.plants, c.category, c.ascending, c.secondary)), c.expected);
         // The sort returns a new list and must leave the one it was given in its old order.
         EXPECT_EQ(c.plants, input);
+        // Some cases expect exactly the reverse of their input, which reversing alone would also
+        // give. The mirrored input rules that out. It needs cases without complete ties, whose
+        // order is not promised.
+        const QList<GardenPlant> mirrored(c.plants.crbegin(), c.plants.crend());
+        EXPECT_EQ(orderOf(sortPlants(mirrored, c.category, c.ascending, c.secondary)), c.expected)
+            << "from the mirrored input";
     }
 }
 
@@ -104,14 +133,8 @@
     // The comparison takes the year as an argument, so that one sort measures all ages against the
     // same year.
     const int year = QDate::currentDate().year();
-    domain::PlantArgs rated;
-    rated.edibility_rating_zd = domain::Number(3);
-    domain::GardenPlant::Fields f;
-    f.id = 1;
-    f.plant = domain::Plant(1, u"Haselnuss"_qs, u"Corylus"_qs, rated);
-    const GardenPlant withRating(f);
+    const GardenPlant withRating = rated(1, u"Haselnuss"_qs, 3, u"Corylus"_qs);
     const GardenPlant without = named(2, u"HASELNUSS"_qs, u"corylus"_qs);
-    using services::garden_plants::compareByCategory;
     // A missing rating counts as 0, so 3 against 0 is positive. Only the sign is checked, not the
     // size of the difference.
     EXPECT_GT(compareByCategory(withRating, without, PlantSortCategory::edibility, year), 0);
@@ -121,15 +144,72 @@
     EXPECT_EQ(compareByCategory(withRating, without, PlantSortCategory::name_latin, year), 0);
 }
 
+TEST(GardenPlantSortTest, SwappingThePlantsFlipsTheSignInEveryCategory)
+{
+    struct Case
+    {
+        PlantSortCategory category;
+        GardenPlant lower;
+        GardenPlant higher;
+    };
+    // The name pairs mix upper and lower case: as written, "B" and "P" have lower code units than
+    // "a" and "m".
+    const Case cases[] = {
+        {PlantSortCategory::name_common, named(1, u"apfel"_qs), named(2, u"Birne"_qs)},
+        {PlantSortCategory::name_latin, named(1, u"a"_qs, u"malus"_qs), named(2, u"a"_qs, u"Pyrus"_qs)},
+        {PlantSortCategory::age, named(1, u"a"_qs, {}, [](auto &f) { f.germYear = 2027; }),
+         named(2, u"a"_qs, {}, [](auto &f) { f.germYear = 2018; })},
+        {PlantSortCategory::area, named(1, u"a"_qs, {}, [](auto &f) { f.diameter = 1.0; }),
+         named(2, u"a"_qs, {}, [](auto &f) { f.diameter = 2.0; })},
+        {PlantSortCategory::copies, named(1, u"a"_qs, {}, [](auto &f) { f.copies = 2; }),
+         named(2, u"a"_qs, {}, [](auto &f) { f.copies = 5; })},
+        {PlantSortCategory::edibility, rated(1, u"a"_qs, 1), rated(2, u"a"_qs, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(services::garden_plants::plantSortCategoryName(c.category).toStdString());
+        EXPECT_LT(compareByCategory(c.lower, c.higher, c.category, 2030), 0);
+        EXPECT_GT(compareByCategory(c.higher, c.lower, c.category, 2030), 0);
+        EXPECT_EQ(compareByCategory(c.lower, c.lower, c.category, 2030), 0);
+    }
+}
+
+TEST(GardenPlantSortTest, AgeIsCountedInTheGivenYear)
+{
+    const GardenPlant germinated = named(1, u"a"_qs, {}, [](auto &f) { f.germYear = 2020; });
+    const GardenPlant unknown = named(2, u"b"_qs);
+    // In its germination year the plant is 0 years old, the same as an unknown age counts.
+    EXPECT_EQ(compareByCategory(germinated, unknown, PlantSortCategory::age, 2020), 0);
+    EXPECT_GT(compareByCategory(germinated, unknown, PlantSortCategory::age, 2025), 0);
+}
+
 TEST(GardenPlantSortTest, CategoriesKeepTheirStoredIndexesAndLabels)
 {
     // The numbers are tied to the categories: inserting or reordering one would make an index kept
     // earlier mean something else.
-    const std::pair<qint64, const char16_t *> expected[] = {
-        {0, u"tPLANTNAME"}, {1, u"tLATINNAME"}, {2, u"tAGE"}, {3, u"tAREA"}, {4, u"tQUANTITY"}, {5, u"tEDIBILITY"}};
-    for (const auto &[index, label] : expected) {
+    struct Expected
+    {
+        qint64 index;
+        PlantSortCategory category;
+        const char16_t *name;
+        const char16_t *label;
+    };
+    const Expected expected[] = {
+        {0, PlantSortCategory::name_common, u"name_common", u"tPLANTNAME"},
+        {1, PlantSortCategory::name_latin, u"name_latin", u"tLATINNAME"},
+        {2, PlantSortCategory::age, u"age", u"tAGE"},
+        {3, PlantSortCategory::area, u"area", u"tAREA"},
+        {4, PlantSortCategory::copies, u"copies", u"tQUANTITY"},
+        {5, PlantSortCategory::edibility, u"edibility", u"tEDIBILITY"},
+    };
+    const auto &all = services::garden_plants::allPlantSortCategories();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (const auto &[index, wanted, name, label] : expected) {
+        SCOPED_TRACE(index);
         const auto category = services::garden_plants::plantSortCategoryAt(index);
         ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(*category, wanted);
+        EXPECT_EQ(all[static_cast<size_t>(index)], wanted);
+        EXPECT_EQ(services::garden_plants::plantSortCategoryName(*category), QString::fromUtf16(name));
         EXPECT_EQ(services::garden_plants::sortCategoryLabel(*category), QString::fromUtf16(label));
     }
     // One past the end and one below the start both give no category, rather than the nearest
